When the connection breaks while an update is being downloaded, the whole download fails and the part already received is thrown away. On a weak line, a large archive may never arrive, because each new attempt begins at the first byte.

A download over HTTP should survive such breaks. If the server can give the rest of the same, unchanged file, the engine should continue where it stopped, up to five times per download with growing pauses, and progress should carry on from the bytes already received. Where continuing is impossible, the download should fail with the connection's own reason, as today.

Today one archive means one request. `kur()` calls `ag_.get(istek)` once, the `readyRead` handler adds each piece to `alinan_`, and `indirmeBitti()` passes any network error straight to `hata()`. The comment at the top of the file says what follows: `hata()` drops the reply, the file and the folder. A connection that breaks near the end therefore costs as much as one that breaks at the start.

Take an archive that the feed announces with 1000 bytes, and a connection that closes after 600. At present `c->error()` is `RemoteHostClosedError`, `hata(c->errorString())` runs and the 600 bytes are gone. The next attempt asks for all 1000 again. If the line tends to break after 600 bytes, no number of attempts ever succeeds.

HTTP already has the means to do better. A `Range` header asks for the bytes from an offset onwards, and `If-Range` with the entity tag makes the server honour that only while the file is still the same one. What the engine lacks is a place that remembers the offset and the tag, and that sends the second request.

The obvious place would be the engine itself, with a counter, a tag and a timer as new members and a function that starts a transfer. That changes the class declaration, which the silent driver and the window also build on, for a detail that neither of them needs. It would also mean attaching the same `readyRead` and `finished` handlers again for each new request. I prefer a file-local reply class, `DevamliCevap`, derived from `QNetworkReply`. It runs the real requests inside and looks to the engine like one long reply.

This fits because the engine only uses the ordinary interface of a reply: `readyRead`, `finished`, `readAll()`, `error()`, `errorString()`, `abort()` and `deleteLater()`. The handlers keep their code. `alinan_` goes on counting across a break, so the limit against `oge_->uzunluk` covers the sum of all pieces, and progress never jumps back. The class adds no signals of its own, so it needs no `Q_OBJECT` and no extra moc step.

With the same 1000 bytes, the new reply keeps `gelen_` at 600, waits 1000 ms and sends `Range: bytes=600-` together with the saved tag. It accepts the answer only when the status is 206 and `Content-Range` reads exactly `bytes 600-999/1000`. The remaining 400 bytes then reach the same `readyRead` handler, `alinan_` ends at 1000, and the engine sees `finished` once, without an error.

The conditions for continuing have to be strict, because a wrong join would only surface much later as an archive that does not verify. The first answer must carry `Accept-Ranges: bytes`, a strong `ETag`, and a `Content-Length` equal to the length from the feed. The length condition also protects the offset. Qt can decompress an answer on its own, and `gelen_` would then count other bytes than the server does; such an answer normally announces a different length. A weak tag, which begins with `W/`, is not allowed in `If-Range`, so it counts as no tag.

If the file changes on the server between two tries, the answer is a 200 with the whole new file. Its bytes must not follow the old ones, and the reader has already written 600, so there is nothing sensible to do with them. The reply releases that request at its first data and finishes with the error of the last break. The same happens with any other answer that is not the requested rest, such as a 404 or a 503. A try that breaks again before a valid answer arrives is a further break, and it uses up one of the tries.

Not every error deserves another try. `baglantiKoptu()` accepts a refused or closed connection, an unknown host, timeouts, a temporary network failure and the unknown network error. `OperationCanceledError` belongs in that group because the transfer timeout may end a silent transfer with it. A real cancellation cannot be confused with it: `abort()` of the outer reply goes through `birak()`, which disconnects the inner reply before aborting it. Certificate errors and HTTP error statuses still end the download at once.

The number of tries needs a bound, since a server that sends a few bytes and closes could otherwise keep the engine busy forever. I count five continuations for the whole download and do not reset the count on progress. The pauses are 1, 2, 4, 8 and 16 seconds, so a lost network delays the failure by 31 seconds of waiting at most, plus whatever time the tries themselves take. A driver with an overall time limit probably still ends by that limit, but that has to be checked against its usual value.

During a pause no request is active, yet the engine is still busy. The phase stays `indiriliyor`, so `denetlenebilir()` answers false and no new check can collide with the half-filled file. If the engine is destroyed in that moment, its destructor disconnects and aborts the reply as before, and `abort()` stops the timer, so no request starts afterwards. I want comments at both places, because neither fact is obvious there.

Lifetimes inside the new class need some care. The engine may call `abort()` from within `readyRead`, when the archive grows too long, so nothing in the class runs after that signal is emitted. `abort()` returns early once the reply is finished, and that makes a call from inside the `finished` handler harmless. Bytes that arrive together with a break go into the buffer without a signal of their own; the next `readyRead` or the final `readAll()` picks them up.

Only addresses whose scheme begins with `http` get the new reply. A feed with another scheme, such as a local one in a trial setup, keeps the plain `ag_.get(istek)`, since ranges mean nothing there. A server that does not announce ranges gets the same single request as before, and its break is reported immediately with the same `errorString()`. That matters for anything that already relies on a prompt `basarisiz` from a simple server.

Tests should use a small HTTP server that closes after 600 of 1000 bytes and then honours the range. They should check that the second request carries `bytes=600-` and the tag, that `ilerleme` never decreases, and that the installation succeeds. Further cases are a changed file that answers 200, a server without `Accept-Ranges` that must see exactly one request, and an engine destroyed during the pause.

@@ -4,7 +4,9 @@
  * hazirlik_, and indirmeBitti() hands the file to the worker for the signature, the unpacking and
  * the version check. yerlestir() then exchanges the prefix, at once or when ertelemeyiDenetle()
  * finds the backup over. A failing step ends in hata(), which drops the reply, the file and the
- * folder. Worker steps get copies of what they need; members change on the engine's own thread.
+ * folder. A download over HTTP whose connection breaks is first continued by its own reply,
+ * DevamliCevap, and fails only when that is not possible.
+ * Worker steps get copies of what they need; members change on the engine's own thread.
  */
 #include "app/update/Guncelleyici.h"
 
@@ -20,6 +22,164 @@
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QUrl>
+#include <algorithm>
+
+namespace {
+
+// How often one download is continued at most, and the wait before the first time; each further
+// wait is twice the one before it.
+constexpr int enCokDevam = 5;
+constexpr int ilkBeklemeMs = 1000;
+
+// True for the errors of a connection that broke or cannot be made at the moment. The transfer
+// timeout may end a silent transfer with OperationCanceledError, so that one is among them.
+bool baglantiKoptu(QNetworkReply::NetworkError h) {
+    switch (h) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reply of an HTTP download that outlives a broken connection: it asks the server for the rest
+// of the file and gives the reader the pieces of all its requests as one stream, with one
+// `finished` at the end. It continues only when the first answer offers byte ranges, names the file
+// with a strong tag and announces the expected length; otherwise the first break ends it.
+class DevamliCevap : public QNetworkReply {
+public:
+    DevamliCevap(QNetworkAccessManager& ag, const QNetworkRequest& istek, qint64 uzunluk)
+        : QNetworkReply(&ag), ag_(ag), uzunluk_(uzunluk) {
+        setRequest(istek);
+        setUrl(istek.url());
+        setOperation(QNetworkAccessManager::GetOperation);
+        bekleme_.setSingleShot(true);
+        connect(&bekleme_, &QTimer::timeout, this, [this] { gonder(); });
+        // Unbuffered, as the pieces already wait in tampon_.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        gonder();
+    }
+
+    void abort() override {
+        if (isFinished()) return;
+        // Between two requests only the timer is active; stopped, it sends no further one.
+        bekleme_.stop();
+        bitir(OperationCanceledError, QStringLiteral("Operation canceled"));
+    }
+
+    qint64 bytesAvailable() const override { return tampon_.size() + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char* veri, qint64 enCok) override {
+        const qint64 n = std::min<qint64>(enCok, tampon_.size());
+        if (n == 0 && isFinished()) return -1;
+        std::copy_n(tampon_.constData(), n, veri);
+        tampon_.remove(0, n);
+        return n;
+    }
+
+private:
+    // Sends the first request, or one for the bytes from gelen_ on.
+    void gonder() {
+        QNetworkRequest istek = request();
+        if (devam_ > 0) {
+            istek.setRawHeader("Range", "bytes=" + QByteArray::number(gelen_) + '-');
+            // With this a file that changed meanwhile comes whole and with status 200, which
+            // devamMi() refuses.
+            istek.setRawHeader("If-Range", etiket_);
+        }
+        dogrulandi_ = devam_ == 0;
+        ic_ = ag_.get(istek);
+        connect(ic_, &QNetworkReply::readyRead, this, [this] {
+            if (!dogrulandi_ && !devamMi()) return bitir(kopma_, neden_);
+            dogrulandi_ = true;
+            al();
+            // Last, because the reader may abort this reply in its handler.
+            emit readyRead();
+        });
+        connect(ic_, &QNetworkReply::finished, this, [this] { icBitti(); });
+    }
+
+    void al() {
+        const QByteArray parca = ic_->readAll();
+        gelen_ += parca.size();
+        tampon_ += parca;
+    }
+
+    // True when the answer is exactly the rest that was asked for: for 600 of 1000 bytes received,
+    // status 206 with "bytes 600-999/1000".
+    bool devamMi() const {
+        const QByteArray beklenen = "bytes " + QByteArray::number(gelen_) + '-' +
+                                    QByteArray::number(uzunluk_ - 1) + '/' + QByteArray::number(uzunluk_);
+        return ic_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+               ic_->rawHeader("Content-Range").trimmed() == beklenen;
+    }
+
+    // The tag by which the first answer's file can be continued, or empty when it cannot.
+    QByteArray devamEtiketi() const {
+        if (ic_->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return QByteArray();
+        // Another length means other bytes than those counted in gelen_, as with a compressed
+        // transfer.
+        if (ic_->header(QNetworkRequest::ContentLengthHeader).toLongLong() != uzunluk_) return QByteArray();
+        const QByteArray etiket = ic_->rawHeader("ETag").trimmed();
+        // A weak tag (W/"...") does not promise the same bytes.
+        return etiket.startsWith('"') ? etiket : QByteArray();
+    }
+
+    // The end of one request: the end of the download, or a break after which it goes on.
+    void icBitti() {
+        const NetworkError h = ic_->error();
+        const bool bizim = dogrulandi_ || devamMi();
+        // The server answered with something else than the rest: the last break stays the reason.
+        if (!bizim && !baglantiKoptu(h)) return bitir(kopma_, neden_);
+        kopma_ = h;
+        neden_ = ic_->errorString();
+        // These bytes need no readyRead: the next one, or the reader's last readAll(), takes them.
+        if (bizim) al();
+        if (devam_ == 0) etiket_ = devamEtiketi();
+        if (!baglantiKoptu(h) || etiket_.isEmpty() || gelen_ >= uzunluk_ || devam_ == enCokDevam)
+            return bitir(kopma_, neden_);
+        birak();
+        bekleme_.start(ilkBeklemeMs << devam_);
+        ++devam_;
+    }
+
+    // Lets go of the current request; disconnected first, since abort() emits finished.
+    void birak() {
+        if (!ic_) return;
+        ic_->disconnect(this);
+        ic_->abort();
+        ic_->deleteLater();
+        ic_ = nullptr;
+    }
+
+    void bitir(NetworkError h, const QString& neden) {
+        birak();
+        if (h != NoError) setError(h, neden);
+        setFinished(true);
+        emit finished();
+    }
+
+    QNetworkAccessManager& ag_;
+    const qint64 uzunluk_;       // of the whole file
+    QPointer<QNetworkReply> ic_; // the current request; none while waiting for the next
+    QByteArray tampon_;          // received, not yet read
+    qint64 gelen_ = 0;           // received over all requests
+    QByteArray etiket_;
+    int devam_ = 0;           // how often the download was continued
+    bool dogrulandi_ = false; // the current answer belongs to the stream
+    NetworkError kopma_ = NoError;
+    QString neden_;
+    QTimer bekleme_;
+};
+
+} // namespace
 
 bool Guncelleyici::etkin() {
     if (!Paket::paketten()) return false;
@@ -68,7 +228,8 @@
 
 Guncelleyici::~Guncelleyici() {
     // Disconnected before the abort, because abort() emits finished at once and would run the
-    // download's handlers in a half-destroyed engine.
+    // download's handlers in a half-destroyed engine. The abort also ends a broken download that
+    // waits to be continued.
     if (cevap_) {
         cevap_->disconnect(this);
         cevap_->abort();
@@ -107,6 +268,7 @@
 bool Guncelleyici::denetlenebilir() const {
     switch (asama_) {
     case Asama::denetleniyor:
+    // Also the phase of a broken download that waits to be continued: its file is still in use.
     case Asama::indiriliyor:
     case Asama::aciliyor:
     case Asama::bekliyor:
@@ -155,7 +317,8 @@
 void Guncelleyici::kur() {
     if (asama_ != Asama::bulundu || !oge_) return;
     // A negative length stands for a feed that gave none. Without a length neither the running
-    // limit nor the final comparison of the download would work.
+    // limit nor the final comparison of the download would work, and a broken download could not
+    // be continued.
     if (oge_->uzunluk < 0) return hata(QStringLiteral("the update feed gives no length for the archive"));
     if (oge_->imza.isEmpty()) return hata(QStringLiteral("the update is not signed"));
     // The feed names the download: it is fetched the way the feed itself was, never from a local
@@ -188,13 +351,18 @@
     asamaYap(Asama::indiriliyor);
     QNetworkRequest istek(oge_->adres);
     istek.setTransferTimeout(ayar_.aktarimSuresiMs);
-    cevap_ = ag_.get(istek);
+    // Only HTTP (and HTTPS) can be asked for the rest of a file; another scheme keeps the plain
+    // reply.
+    if (oge_->adres.scheme().startsWith(QLatin1String("http")))
+        cevap_ = new DevamliCevap(ag_, istek, oge_->uzunluk);
+    else
+        cevap_ = ag_.get(istek);
     connect(cevap_, &QNetworkReply::readyRead, this, [this] {
         const QByteArray parca = cevap_->readAll();
         alinan_ += parca.size();
         // Tested before the write, so the file never grows past the announced length. With 1000
         // bytes announced, pieces of 600 and 500 bytes stop the download at 1100, with only 600
-        // written.
+        // written. The pieces of a continued download come here too and add to the same count.
         if (alinan_ > oge_->uzunluk)
             return hata(
                 QStringLiteral("the archive is longer than the %1 bytes the feed gives").arg(oge_->uzunluk));
@@ -212,7 +380,8 @@
     const QByteArray kalan = c->readAll();
     alinan_ += kalan.size();
     // Comes before the length tests, so a broken connection is reported with its own reason and
-    // not as a short download.
+    // not as a short download. Over HTTP such a break arrives here only when the download could
+    // not be continued.
     if (c->error() != QNetworkReply::NoError) return hata(c->errorString());
     if (alinan_ > oge_->uzunluk || indirilen_->write(kalan) != kalan.size() || !indirilen_->flush())
         return hata(
